Recovering keys from a mnemonic works only when each list item holds exactly one clean word. A phrase pasted as one item, or an item with stray whitespace, reaches the library as it stands. Such input should be understood as the separate words it contains, so that a correctly written phrase can be used as pasted.

In recoverFromMnemonic, the loop pushes each item of the given QStringList into the "words" array as it stands. The request is therefore only as clean as the caller's split. The command line prints a derived mnemonic as one line, with its words joined by spaces, so pasting that line back as a single item is a natural thing to do. The library then gets one array member holding the whole phrase, which it probably looks up as one word and refuses.

I want to split the items right before the request is built, in a small helper next to the other shape helpers. Leaving this to the callers would mean repeating the same split wherever words are read, while this method is where they become the library's format. For each item, simplified() trims the ends and reduces every inner run of whitespace to one space, line breaks and tabs included. A split on that space then gives the words. I leave letter case alone, because nothing here says how the library compares words, and changing it would be a guess.

Take the items "one two" and "three". At present the array is ["one two","three"], with two members; with the split it is ["one","two","three"]. The items " one ", "" and "two" are now sent as three members, with the spaces and the empty text kept, and they become ["one","two"]. A list that already has one clean word per item gives the same request as before.

SkipEmptyParts matters, because splitting an empty text would otherwise yield one empty word. A list of blank items gives an empty array, exactly as an empty list does today, and the library still decides what to answer. The password is passed on untouched, since spaces in it may be meant. A test should pin down that a whole phrase in one item, the same phrase with line breaks, and the separate words all produce the same request in the same order, and that a password with spaces arrives unchanged.

@@ -238,6 +238,20 @@
     return map;
 }
 
+// The recovery words one per item, in their order, however the caller split them. A phrase is
+// written with whitespace between its words, so "one two" as a single item stands for two words,
+// and a blank item stands for none.
+QStringList singleWords(const QStringList &items)
+{
+    QStringList words;
+    for (const QString &item : items) {
+        // simplified() trims the item and turns each inner run of whitespace, line breaks
+        // included, into one space.
+        words += item.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
 // Only presence is checked; extra members stay in the returned map.
 CryptoMap requireMembers(CryptoMap map, std::initializer_list<const char *> names)
 {
@@ -447,7 +461,9 @@
     const auto &f = _library.functions();
     // The words cross as one JSON text, {"words":[…]}, and CArg wipes its own copy after the call.
     Json request = {{"words", Json::array()}};
-    for (const QString &word : words) {
+    // An item may hold several words, up to the whole phrase; the library gets them one by one.
+    const QStringList separated = singleWords(words);
+    for (const QString &word : separated) {
         request["words"].push_back(word.toStdString());
     }
     CArg a(QString::fromStdString(request.dump())), b(password);
